In the two redirect tests of the download request suite, server handlers record the cookies they receive in local strings, but those strings are destroyed while the servers can still be running. If a test gives up on a slow download, a late request writes to dead memory and can crash the run or hide the real failure. Both tests should fail cleanly in that case.

In the two-host redirect test, first and second are declared ahead of secondCookie, secondAuthorization and firstCookie. C++ destroys locals in reverse order, so the three strings go first and the servers are stopped only afterwards, by the LocalHttpServer destructor. The handlers hold references to those strings and run on the servers' threads. The handler on first also calls second.url, yet second is destroyed before first. When the download has ended before the test returns, this does no harm. When the test leaves early with a request still under way, the handler uses objects that no longer exist.

The sign-in test has the same problem in another form. fileCookie is a local of the test body, while m_site is a fixture member and therefore outlives every local in the body. run() reports a timeout with a non-fatal check and still returns the job, so after a timeout the body goes on to compare fileCookie while the handler may be assigning to it, and then destroys it with the server still up.

For the two-host test, declaration order is the right tool. If each server is declared after whatever its handlers refer to, its destructor stops it while those objects are alive, and this holds for every early return without an explicit call on each path. first moves down beside firstCookie, which places it after second as well, so it is stopped before second and its redirect handler can always ask for the address. Order cannot help with m_site, because the fixture owns it, so there I call m_site.stop() right after run(). Making fileCookie a shared object owned by the handler would solve the lifetime, but it would leave the comparison racing with a late write. Stopping the server solves both.

Take a sign-in request that reaches the file handler only after run() has given up. Under the present lines, the comparison with "sid=7" may read fileCookie during the assignment, or the assignment may land after the string is gone. With the server stopped first, the handler has either finished or will not run, so fileCookie holds "sid=7" or its earlier value, and the comparison gives an ordinary result. When the download ends in time, fileCookie is "sid=7" both before and after the change, and the test passes as it does today.

Calling stop() early is safe, because it acts only while the thread is joinable, so the destructor's later call does nothing. It may wait for an idle connection's keep-alive, which the helper sets to one second, but the destructor would wait for that anyway. No expectation has to change, and the existing checks still pin down the cookies of each hop. I do not add a test for the timeout path itself, since it would have to hold a request past a 30-second wait and then fail on purpose. Instead, comments state the ordering rule, so that a later tidy-up does not move the servers back to the top.

@@ -245,12 +245,14 @@
 TEST_F(DownloadRequestTest, EachRedirectCarriesOnlyTheCookiesAndCredentialsOfItsOwnHost)
 {
     // A link on 127.0.0.2 that redirects to 127.0.0.3, which records what it receives.
-    LocalHttpServer first;
-    LocalHttpServer second;
     // Sentinels tell a handler that never ran apart from a header that was absent, for which
     // get_header_value gives an empty string.
     std::string secondCookie = "<none>";
     std::string secondAuthorization = "<none>";
+    // Locals are destroyed in reverse order, so each server is declared after everything its
+    // handlers refer to: its destructor then stops it while those objects still exist, even when
+    // an ASSERT leaves the test with a request under way.
+    LocalHttpServer second;
     second.server().Get("/file.bin", [&](const httplib::Request& req, httplib::Response& res) {
         secondCookie = req.get_header_value("Cookie");
         secondAuthorization = req.get_header_value("Authorization");
@@ -260,6 +262,9 @@
     second.server().set_keep_alive_max_count(1);
     ASSERT_TRUE(second.start("127.0.0.3"));
     std::string firstCookie;
+    // This server's handler also asks second for its address, so first has to be stopped before
+    // second is destroyed.
+    LocalHttpServer first;
     first.server().Get("/file.bin", [&](const httplib::Request& req, httplib::Response& res) {
         firstCookie = req.get_header_value("Cookie");
         res.set_redirect(second.url("/file.bin").toStdString());
@@ -313,6 +318,10 @@
             res.status = 403;
     });
     const DownloadJob& job = run({ "/signin" });
+    // The handler writes to fileCookie, a local, while m_site belongs to the fixture and outlives
+    // it. Stopping the server here ends its handlers, so none writes to fileCookie while it is
+    // compared below or after it is gone, even when run() gave up waiting.
+    m_site.stop();
     EXPECT_EQ(job.phase(), DownloadJob::Phase::Done);
     EXPECT_EQ(fileCookie, "sid=7");
     // The saved file keeps the link's name, signin, with a .zip extension.
